The materials command can print the material list behind one button, but it cannot say where a material is. Someone who knows part of a name or size has to run `materials list` button by button and search each output.

Please add `materials find CODE TEXT`. It should print the rows of that menu's lists that contain TEXT in any cell, ignoring case, each preceded by its button number and its row number in that list. A list opened by several buttons should be reported once. An unreadable list should not stop the search, and an empty TEXT should be refused. The usage text and the expected-forms message should mention the new form.

Today `materials` accepts three first words: `menu`, `buttons` and `list`. The only route to the materials themselves is `list`, which loads one button's list and writes it from row 0 to the last row. A menu has up to twenty buttons, so finding a material whose button is unknown can take up to twenty runs. Everything a search needs is already reachable from `run`: `readButtons` places the menu's buttons, and `loadList` fills `k.list` for a given button.

I make this a fourth form, `find CODE TEXT`, and not a filter on `list`. A filter would still make the user name the button, which is exactly what they do not know. Leaving out the button cannot mean every button either, because `list CODE` already means button 1 and has to keep that meaning. A separate word leaves the existing forms alone and fits the way `parse` recognises shapes by first word and word count.

Take `materials find 146 cv`. Under the present lines `m_what` is `find`, none of the three alternatives in `shapeOk` holds, and the answer is "materials: expected menu, buttons CODE or list CODE [BUTTON]". Under the new lines the count is 3, the code is 146 and the text is `cv`. If row 12 of button 3's list has a cell reading `CV 5.5`, the output holds a line starting with 3, a TAB, 12 and a TAB, followed by that row's cells. The user can then run `materials list 146 3` to see the surroundings, and the 12 counts rows as that listing does, with the titles as row 0.

The third word now has two meanings, so the button check must no longer run on the word count alone. With the present `count > 2` condition, the `cv` of the example would go through `toInt`, fail, and be refused as a button that is not 1 to 20. I therefore tie that check to `list`. `materials list 146 25` is still refused with the same message, and `materials list 146` still leaves `m_button` at 1. An empty text, as in `materials find 146 ""`, needs its own refusal, because an empty string is contained in every cell and the command would print every row of the menu.

The search goes through buttons 1 to 20 and skips those that are not enabled. `readButtons` is declared as reading, defaulting and placing the button settings, and placing includes enabling the buttons, so a disabled button is probably one the menu does not use. Calling `loadList` for it would probably raise an error about an unusable line, and the exit status would become 1 for a perfectly sound menu. The `enabled` state that the core has already decided is a better source than a second interpretation of the settings grid in this command.

Several buttons can open the same list, since a button's settings also name the row to show at the top. Without a guard, a material in a file shared by buttons 4 and 7 would appear twice. After each successful load I compare `k.Filename`, which the catalog state documents as the material list file shown, with the files already searched. The row is then reported under button 4, the lowest one. The shared file is still read again for button 7, because its name is known only after the load, and I accept that cost for a command-line query. That `loadList` updates `Filename` on every success is my reading of that description, and it still has to be checked.

When a list cannot be read, `loadList` shows the error through the host and returns false, and the grid keeps what it showed before. The loop must therefore move on without looking at `k.list`, or it would search the previous button's rows under the wrong number. The matches from the other lists are still printed, and `session.exitStatus()` reports 1 because an error was shown. A search that finds nothing raises no message, so its status stays 0 and its output is empty.

Matching is a plain case-insensitive substring test on each cell, done with `QStringList::filter` on the row. I leave out wildcards and any folding of full-width and half-width characters, because the user should be able to predict what matches. Row 0 is excluded, since a title is not a material. The row itself goes through `cliformat::grid`, so its cells look the same as in `list` output.

Tests should pin down the line format with button and row numbers, a match that differs only in case, and a text that occurs only in the titles and so gives no output. They should also cover two buttons sharing one file, and an unreadable list among readable ones, with status 1 and the other matches printed. For `parse`, they should cover the empty text, a missing text, and the unchanged button limits of `list`.

@@ -1,8 +1,9 @@
 /*
- * Implements materials, which prints one of three catalog grids: the menu index, the buttons of
- * one menu code, or the material list behind one button. parse checks the shape of the words, the
- * code and the button number. run calls readButtons before loadList and prints a grid only when
- * its load returns true.
+ * Implements materials, which prints one of three catalog grids (the menu index, the buttons of
+ * one menu code, or the material list behind one button) or the rows of a menu's lists that
+ * contain a text. parse checks the shape of the words, the code, the button number and the text.
+ * run calls readButtons before loadList and prints a grid or its rows only when its load returns
+ * true.
  */
 #include "app/climaterialscommand.h"
 
@@ -22,7 +23,9 @@
         return u"  materials menu            the menu index grid (9 columns) as shown after start-up\n"
                u"  materials buttons CODE    the button grid of menu CODE after the defaults (title row first)\n"
                u"  materials list CODE [BUTTON]  the material list that button BUTTON (default 1) of menu CODE\n"
-               u"                            shows, row 0 the 19 titles, after heading-line removal\n"_qs;
+               u"                            shows, row 0 the 19 titles, after heading-line removal\n"
+               u"  materials find CODE TEXT  the rows of menu CODE's lists with TEXT in a cell, ignoring case,\n"
+               u"                            each after its button number and its row number in that list\n"_qs;
     }
 
     QString parse(const QStringList &words) override
@@ -33,19 +36,26 @@
         // value(0) is empty when there are no words, which fails the shape test below.
         m_what = words.value(0);
         const qsizetype count = words.size();
-        // Accepted shapes are menu, buttons CODE, list CODE and list CODE BUTTON; "list 146 3"
-        // gives count 3, code 146 and button 3.
+        // Accepted shapes are menu, buttons CODE, list CODE, list CODE BUTTON and find CODE TEXT;
+        // "list 146 3" gives count 3, code 146 and button 3.
         const bool shapeOk = (m_what == u"menu" && count == 1) || (m_what == u"buttons" && count == 2)
-                             || (m_what == u"list" && (count == 2 || count == 3));
+                             || (m_what == u"list" && (count == 2 || count == 3))
+                             || (m_what == u"find" && count == 3);
         if (!shapeOk)
-            return u"materials: expected menu, buttons CODE or list CODE [BUTTON]"_qs;
+            return u"materials: expected menu, buttons CODE, list CODE [BUTTON] or find CODE TEXT"_qs;
         if (count > 1) {
             m_code = words[1];
             if (!catalogfile::isCode(m_code))
                 return u"materials: the menu code %1 is not a number"_qs.arg(m_code);
         }
+        // An empty text is contained in every cell, so it would find every row.
+        if (m_what == u"find") {
+            m_text = words[2];
+            if (m_text.isEmpty())
+                return u"materials: the text to find is empty"_qs;
+        }
         // The button must parse as an integer from 1 to 20; without a third word m_button stays 1.
-        if (count > 2) {
+        if (m_what == u"list" && count > 2) {
             bool ok = false;
             m_button = words[2].toInt(&ok);
             if (!ok || m_button < 1 || m_button > 20)
@@ -66,6 +76,8 @@
         } else if (catalogmenu::readButtons(doc, session.host(), m_code)) {
             if (m_what == u"buttons")
                 session.write(cliformat::grid(k.buttons, 0, k.buttons.rowCount() - 1));
+            else if (m_what == u"find")
+                session.write(findRows(session));
             else if (catalogmenu::loadList(doc, session.host(), m_button))
                 session.write(cliformat::grid(k.list, 0, k.list.rowCount() - 1));
         }
@@ -73,8 +85,34 @@
     }
 
 private:
+    // The rows with m_text in a cell, from the lists of the menu whose buttons were read last:
+    // button number, row number in the list and the row's cells, joined by TAB.
+    QString findRows(CliSession &session) const
+    {
+        EstimateDocument &doc = session.doc();
+        const CatalogState &k = doc.catalog;
+        QStringList searched; // the list files gone through so far
+        QString found;
+        for (int button = 1; button <= 20; ++button) {
+            if (!k.controls.materialButtons[size_t(button - 1)].enabled)
+                continue;
+            // After a failed load the grid still holds an earlier list; the error is already shown.
+            if (!catalogmenu::loadList(doc, session.host(), button))
+                continue;
+            // Buttons may open one file at different rows: it counts for the first of them.
+            if (searched.contains(k.Filename))
+                continue;
+            searched.append(k.Filename);
+            for (int row = 1; row < k.list.rowCount(); ++row)
+                if (!k.list.row(row).filter(m_text, Qt::CaseInsensitive).isEmpty())
+                    found += u"%1\t%2\t"_qs.arg(button).arg(row) + cliformat::grid(k.list, row, row);
+        }
+        return found;
+    }
+
     QString m_what;
     QString m_code;
+    QString m_text; // what find looks for
     int m_button = 1;
 };
 
